ParseReg splits the entire text into a table of physical lines before it even looks at the header, so a file that is refused on its first line still pays for every line after it. The rules for key headers, value data and continued hex values also sit inside one long loop, which makes them hard to follow or change safely. Please rework the reader so that it takes lines from the text as it needs them and the key and value-data rules stand on their own. Accepted input, resulting trees, error texts and reported line numbers must stay the same.

ParseReg currently works in two passes. The first pass walks the whole text and pushes a pair of line number and trimmed view into the vector `lines`. The second pass moves an index `i` over that vector, first to skip blank lines before the header and then to interpret every remaining line. The table exists only to support that index, because nothing in the second pass looks further ahead than one line or further back than one line.

The cost is easy to see from the code. Each element holds a `size_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit build, so a text of 10,000 lines needs about 240,000 bytes for the table, plus whatever the vector over-allocates while it grows. This happens before the header comparison, so even a file that is not a registry export is split to its last line and only then refused on its first.

The second problem is how the loop reads. Creating and removing keys, walking to a parent for a deletion, recognising a DWORD and joining continued hex lines are all inline in the same body. The hex branch also advances `i` from inside, so the loop variable changes in two distant places. Anyone who touches one rule has to keep the whole body in mind.

I want a small class, `LineReader`, that holds the unread rest of the text, the current line, the line before it and a line number. Its `Next` cuts one physical line off the front and returns false once the rest is empty. That is everything the second pass really needs: the current line for ordinary reading, the previous line for one error message, and the number for all of them.

The previous line matters because of the message for a text value that somebody has broken over lines. The present code looks at `lines[i - 1].second` and checks whether it ends in a backslash. In the reader, `Next` copies `line_` to `previous_` before it replaces `line_`, so `Previous` returns the same physical line that the index gives today, including when the preceding line was consumed as part of a hex value.

The rules for a bracketed line go into `ApplyKeyLine`, and the rules for what follows '=' go into `ApplyValueData`. Both return a `const char*` that is either the problem text or `nullptr`. I prefer this to handing them `error` and a line number, because then the decision about which line to name stays in ParseReg and the two functions only say what is wrong. `Fail` keeps its signature and remains the single place that builds the message.

I also considered turning the whole parse into a class with the root, the current key and the error pointer as members. That would work, but the only state shared between lines is `current` and the reader position, and two parameters carry that well enough. Value-name parsing can stay in the loop for the same reason: it is a short run of checks, and it needs neither the reader nor the tree.

The line number needs one precaution. A hex value that continues moves the reader forward, so asking for the number after `ApplyValueData` returns could name a later line than the one where the value started. I therefore keep `no` as a local taken right after `Next`, as the present loop does with `lines[i].first`. None of the value-data errors follows a join today, but the local keeps that from mattering.

Take a hex example: the header on line 1, `[HKEY_CURRENT_USER\A]` on line 2, `"b"=hex:01,\` on line 3, `  02` on line 4 and `oops` on line 5. The present code pops the backslash, appends line 4 without its indentation and stores `hex:01,02`; it then refuses the text with "line 5: unrecognised line". With the reader, `ReadHexData` calls `Next` once and builds the same `hex:01,02`. The main loop's next call reaches line 5, the previous line is `  02`, which has no trailing backslash, and the result is the same message.

Now take a text whose first line is `hello`, followed by 10,000 more lines. The present code appends 10,001 entries and then returns "line 1: not a registry file header". The new code calls `Next` once, compares that line and returns the same message without having touched the others. Memory for lines no longer depends on the size of the text at all.

The ends of the text need care. Today a last line without '\n' is still taken, a final '\n' adds no empty line, and an empty text reports "line 0: no header" because `lineNo` never moves. `Next` tests whether the rest is empty before doing anything, so it gives the same set of lines, and `Number` is 0 before the first call. A text of three blank lines still reports line 3, since a failed `Next` leaves the number alone. A hex value whose trailing backslash is on the final line loses that backslash and ends there, as it does now.

A failed parse also has to leave the same partial tree behind. The store fuzz program serializes the root after ParseReg whether or not it succeeded, so the keys and values before the bad line are observable. Both helpers act on the tree at the same points as the inline code: the bracket and path checks come before any child is added or removed, and a DWORD is checked before `SetDword`. After a deletion header, `current` is null again, so a following value line still fails as outside a key.

There is one small price. The `parts` vector is shared by all key lines today, whereas it becomes a local of `ApplyKeyLine` and is allocated afresh for each bracketed line. I accept that, because a path has few components and `AddChild` probably allocates for every new key anyway. The views in `parts` and in the reader all point into the caller's text, so moving the reader on does not invalidate a line that is still being worked on.

Tests should pin the observable contract rather than the class. I would cover a hex value over three lines followed by a bad line, checking both the stored data and the reported number. I would also cover a broken quoted value with its special message, a hex value that ends in a backslash at the end of the text, and the numbers reported for an empty text and for one with only blank lines. The comment at the top of the file describes the old splitting step, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between the key tree and the registry editor's export text. SerializeReg walks the tree
  * depth-first and writes one bracketed section per key, with its values as "dword:" hex or as the
- * kept raw text. To do this it grows and trims back one shared path string. ParseReg first splits
- * the text into trimmed, numbered physical lines so that errors can name a line, and checks the
- * header. It then reads each line either as a key header, which creates or removes that key and
- * sets the current key, or as a value line applied to the current key. EncodeRegString and
- * DecodeRegString reuse the value-name quoting for text values.
+ * kept raw text. To do this it grows and trims back one shared path string. ParseReg takes
+ * trimmed, numbered physical lines from a LineReader one at a time, so that errors can name a
+ * line, and checks the header. It then reads each line either as a key header, for which
+ * ApplyKeyLine creates or removes that key and sets the current key, or as a value line, whose
+ * data ApplyValueData applies to the current key. EncodeRegString and DecodeRegString reuse the
+ * value-name quoting for text values.
  */
 #include "store/reg_text.h"
 
@@ -84,6 +85,38 @@
     return s;
 }
 
+// Hands out the physical lines of a text one at a time, trimmed on the right and numbered from 1.
+// Only binary (hex) values continue over lines; ReadHexData joins those by calling Next itself.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line. False at the end of the text, where the last line stays current. A
+    // last line without '\n' is still taken, and a final '\n' adds no empty line.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        previous_ = line_;
+        line_ = TrimRight(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // The physical line before the current one; empty on the first line.
+    std::string_view Previous() const { return previous_; }
+    // The current line's number; 0 before the first line is read.
+    size_t Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::string_view previous_;
+    size_t number_ = 0;
+};
+
 // Every component, the hive name included, must be a valid key name. So a doubled, leading or
 // trailing backslash yields an empty component and refuses the whole path.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
@@ -100,6 +133,38 @@
             return true;
         begin = end + 1;
     }
+}
+
+// Applies a line that starts with '[' to the tree and sets `current` to the key that the value
+// lines after it belong to. Returns what is wrong with the line, or nullptr.
+const char* ApplyKeyLine(std::string_view line, RegNode& root, RegNode*& current) {
+    // "[]" is refused here. "[-]" passes, but its empty path then fails in SplitPath.
+    if (line.back() != ']' || line.size() < 3)
+        return "bad key line";
+    std::string_view path = line.substr(1, line.size() - 2);
+    const bool remove = path.front() == '-';
+    if (remove)
+        path.remove_prefix(1);
+    std::vector<std::string_view> parts;
+    if (!SplitPath(path, parts))
+        return "bad key path";
+    // A missing ancestor just means there is nothing to delete. `current` becomes null, so value
+    // lines after a deletion header fail as "value outside a key".
+    if (remove) {
+        RegNode* parent = &root;
+        for (size_t k = 0; k + 1 < parts.size() && parent; ++k)
+            parent = parent->FindChild(parts[k]);
+        if (parent)
+            parent->RemoveChild(parts.back());
+        current = nullptr;
+        return nullptr;
+    }
+    // AddChild reuses existing keys whatever their case. A section that repeats an earlier key
+    // therefore adds to that key's values.
+    current = &root;
+    for (auto part : parts)
+        current = current->AddChild(part);
+    return nullptr;
 }
 
 // Parses a quoted name at the start of `s`; on success `s` is left after the quote.
@@ -155,6 +220,42 @@
     return s.substr(0, 4) == "hex:" || s.substr(0, 4) == "hex(";
 }
 
+// Returns the hex value that starts with `first`. A trailing backslash continues the bytes on the
+// next line, which is then taken from `lines`.
+std::string ReadHexData(std::string_view first, LineReader& lines) {
+    std::string data(first);
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        data.resize(TrimRight(data).size());
+        if (lines.Next())
+            data.append(TrimLeft(lines.Line()));
+    }
+    return data;
+}
+
+// Applies the text after '=' to the value `name` of `key`. Returns what is wrong with it, or
+// nullptr.
+const char* ApplyValueData(std::string_view data, std::string_view name, LineReader& lines,
+                           RegNode& key) {
+    if (data.empty())
+        return "missing value data";
+    if (data == "-") {
+        key.RemoveValue(name);
+    } else if (data.substr(0, 6) == "dword:") {
+        uint32_t v = 0;
+        if (!ParseHexDword(data.substr(6), v))
+            return "bad dword";
+        key.SetDword(name, v);
+    } else if (IsHexData(data)) {
+        key.SetRaw(name, ReadHexData(data, lines));
+    } else {
+        // Quoted strings and other forms that are not DWORDs are kept unchanged so they can be
+        // written back. A trailing backslash stays too: joining text lines would change them.
+        key.SetRaw(name, std::string(data));
+    }
+    return nullptr;
+}
+
 // Always returns false so that callers can write `return Fail(...)`. A null `error` just drops the
 // message.
 bool Fail(std::string* error, size_t line, const char* what) {
@@ -182,70 +283,33 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    // Physical lines; only binary (hex) values continue over lines, joined where they are read.
-    std::vector<std::pair<size_t, std::string_view>> lines;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    // A last line without '\n' is still taken, and a final '\n' adds no empty line. Line numbers
-    // start at 1.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.emplace_back(++lineNo, TrimRight(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
-
-    size_t i = 0;
-    while (i < lines.size() && TrimLeft(lines[i].second).empty())
-        ++i;
-    if (i == lines.size())
-        return Fail(error, lineNo, "no header");
-    const std::string_view header = TrimLeft(lines[i].second);
+    // Blank lines may stand before the header.
+    LineReader lines(text);
+    do {
+        if (!lines.Next())
+            return Fail(error, lines.Number(), "no header");
+    } while (TrimLeft(lines.Line()).empty());
+    const std::string_view header = TrimLeft(lines.Line());
     if (header != kRegHeader && header != "REGEDIT4") {
-        return Fail(error, lines[i].first, "not a registry file header");
+        return Fail(error, lines.Number(), "not a registry file header");
     }
 
     RegNode* current = nullptr;
-    std::vector<std::string_view> parts;
-    for (++i; i < lines.size(); ++i) {
-        const size_t no = lines[i].first;
-        const std::string_view line = TrimLeft(lines[i].second);
+    while (lines.Next()) {
+        // Kept here because a hex value that runs over lines moves the reader on.
+        const size_t no = lines.Number();
+        const std::string_view line = TrimLeft(lines.Line());
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // "[]" is refused here. "[-]" passes, but its empty path then fails in SplitPath.
-            if (line.back() != ']' || line.size() < 3)
-                return Fail(error, no, "bad key line");
-            std::string_view path = line.substr(1, line.size() - 2);
-            const bool remove = path.front() == '-';
-            if (remove)
-                path.remove_prefix(1);
-            if (!SplitPath(path, parts))
-                return Fail(error, no, "bad key path");
-            // A missing ancestor just means there is nothing to delete. `current` becomes null, so
-            // value lines after a deletion header fail as "value outside a key".
-            if (remove) {
-                RegNode* parent = &root;
-                for (size_t k = 0; k + 1 < parts.size() && parent; ++k) {
-                    parent = parent->FindChild(parts[k]);
-                }
-                if (parent)
-                    parent->RemoveChild(parts.back());
-                current = nullptr;
-                continue;
-            }
-            // AddChild reuses existing keys whatever their case. A section that repeats an earlier
-            // key therefore adds to that key's values.
-            current = &root;
-            for (auto part : parts)
-                current = current->AddChild(part);
+            if (const char* problem = ApplyKeyLine(line, root, current))
+                return Fail(error, no, problem);
             continue;
         }
         if (line.front() != '"' && line.front() != '@') {
             // The previous physical line, already trimmed on the right, ending in '\\' means a
             // non-hex value was continued. That case gets its own message.
-            const std::string_view previous = i > 0 ? lines[i - 1].second : std::string_view();
+            const std::string_view previous = lines.Previous();
             if (!previous.empty() && previous.back() == '\\')
                 return Fail(error, no,
                             "continues a value over lines, which only hex: values may do");
@@ -268,31 +332,8 @@
         if (rest.empty() || rest.front() != '=')
             return Fail(error, no, "missing '='");
         rest = TrimLeft(rest.substr(1));
-        if (rest == "-") {
-            current->RemoveValue(name);
-        } else if (rest.substr(0, 6) == "dword:") {
-            uint32_t v = 0;
-            if (!ParseHexDword(rest.substr(6), v))
-                return Fail(error, no, "bad dword");
-            current->SetDword(name, v);
-        } else if (IsHexData(rest)) {
-            // A trailing backslash continues the bytes on the next line. Any other value keeps
-            // its backslash: joining text lines would change what is written back.
-            std::string data(rest);
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                data.resize(TrimRight(data).size());
-                if (i + 1 < lines.size())
-                    data.append(TrimLeft(lines[++i].second));
-            }
-            current->SetRaw(name, data);
-        } else if (!rest.empty()) {
-            // Quoted strings and other forms that are not DWORDs are kept unchanged so they can be
-            // written back.
-            current->SetRaw(name, std::string(rest));
-        } else {
-            return Fail(error, no, "missing value data");
-        }
+        if (const char* problem = ApplyValueData(rest, name, lines, *current))
+            return Fail(error, no, problem);
     }
     return true;
 }
